When the chosen printer cannot start a job, or refuses a new page partway through, printing from the print dialog ends without a word. In the second case the remaining pages are drawn on top of the last accepted one. Drawing should stop at the refused page, and the user should see an error naming the document, so that a missing or incomplete printout is not mistaken for a finished one.

Two results are dropped here. `PaintDocument` returns 0 when `painter.begin` fails, and its comment says `PdfBytes` treats that 0 as failure, but `PrintChosen` calls `PaintDocument(printer, document)` as a bare statement, so a printer that never starts looks the same as a successful print. Inside `PaintDocument`, the `nextPage` lambda calls `device.newPage()` and ignores the bool it returns. If the device refuses, `page` is still incremented and the next frame and body are painted onto the sheet that is already full.

Take a document with no pictures and three text pages, on a printer whose `newPage` always returns false. At present the first page is drawn, then "Страница 2 из 3" and its text go over it, then page 3 goes over both, and `PrintChosen` says nothing. With the change, `nextPage` returns false before `page` is incremented for the second sheet, `PaintDocument` returns 0, and `PrintChosen` shows an error box with the header in it. For a printer where `begin` fails, the present code prints nothing and stays silent, while the new code shows the same box.

I reuse 0 as the failure value instead of returning the number of pages that did get through. A partial count would look like success to anyone comparing with 0, including `PdfBytes`, which would then probably hand on a PDF that is short of pages. The signature stays as it is, and a device that accepts its pages gets the same drawing calls as before. Throwing, or showing the box inside `PaintDocument`, would fit badly: it has no parent widget and also serves PDF writers, whereas `PrintChosen` already has `parent` and reports its PDF errors through `ShowErrorBox`.

The early return is safe at both call sites, because `nextPage` is the first statement in each loop body. No `painter.save()` is open at that moment in the text loop, and the `QPainter` destructor ends painting on the device. The first page never calls `newPage`, so a single-page document can fail only at `begin`. Sheets accepted before the refusal may still come out of the printer, so the message says that not all pages were accepted and does not claim that nothing was printed. Cancelling a file prompt raised by a printer driver probably also arrives as a failed `begin` and would show this box, which I accept because no printout exists then either. Printing from the preview dialog is a separate path that still has to be checked.

A test can subclass `QPdfWriter` with a `newPage` that returns false and paint a document of two pictures: the result should be 0, and the second picture's paint function should not be called. The same document on an ordinary writer should still give 2. An existing test already expects 1 for a short text on a PDF device, and that stays true because `newPage` is not reached there.

@@ -188,8 +188,8 @@
     return copy;
 }
 
-// Returns the number of pages drawn, at least 1, or 0 when the painter cannot begin on the device;
-// PdfBytes treats 0 as failure.
+// Returns the number of pages drawn, at least 1, or 0 when the painter cannot begin on the device
+// or the device refuses a further page; PdfBytes and PrintChosen treat 0 as failure.
 int PaintDocument(QPagedPaintDevice& device, const PrintDocument& document) {
     QPainter painter;
     if (!painter.begin(&device)) return 0;
@@ -220,16 +220,19 @@
     int page = 0;
     auto nextPage = [&] {
         // newPage is called only between pages, because the device is already on its first page.
-        if (page > 0) device.newPage();
+        // When the device refuses the new page, nothing more may be drawn: it would land on top of
+        // the page before.
+        if (page > 0 && !device.newPage()) return false;
         ++page;
         PaintFrameOfPage(painter, area, document.header, page, pages);
+        return true;
     };
     for (const Picture& picture : document.pictures) {
-        nextPage();
+        if (!nextPage()) return 0;
         PaintPicture(painter, body, picture);
     }
     for (const PageSpan& span : textPages) {
-        nextPage();
+        if (!nextPage()) return 0;
         painter.save();
         // Shifting up by span.top brings this page's slice of the sheet to the body's top: with
         // span.top = 944, the sheet's line at 944 is drawn at the body's top.
@@ -345,8 +348,14 @@
         if (!error.isEmpty()) ShowErrorBox(parent, error);
         return;
     }
-    // Any other output gets its pages from PaintDocument drawing on the printer itself.
-    PaintDocument(printer, document);
+    // Any other output gets its pages from PaintDocument drawing on the printer itself. A printer
+    // that does not start, or stops between two pages, is reported: the printout is then missing
+    // or incomplete.
+    if (PaintDocument(printer, document) == 0) {
+        ShowErrorBox(parent, Text("Не удалось напечатать «%1»: принтер не принял все страницы. "
+                                  "Проверьте принтер и повторите печать.")
+                                 .arg(document.header));
+    }
 }
 
 // The preview asks for its pages through paintRequested, and each time the whole document is
